When a client asks for the connection to end after the answer, that wish is lost if the request does not arrive in one piece. Each batch of unread bytes is judged as if it were a whole request, so a later part of the head, or a body that follows it, overwrites what an earlier part said. The connection then stays open although the client expects it to end. Once a request's method has arrived, the wish should be taken from the whole head, however the rest is split, and later body bytes should leave it unchanged. Requests that arrive whole must behave as today.

On every readyRead, the handler in incomingConnection peeks at the socket's unread bytes, passes them to WantsClose and stores the result under CloseProperty. The stored value is always replaced, so it describes only the most recent batch of bytes. The comment above the handler says that it runs before the HTTP server reads the request. The server therefore probably takes each piece off the socket as it comes, and the next peek starts in the middle of the request.

The phones' server consults WantsClose for a socket to decide whether to end the connection, so a wrong value there matters. By its contract, WantsClose is true for "Connection: close", and for HTTP/1.0 without "Connection: keep-alive". Both facts may sit in an early piece, while a later piece mentions neither. TCP gives no guarantee that a head arrives whole, and a body can easily come separately from its head.

Take a request that arrives as "GET / HTTP/1.0\r\n" and then "Host: a\r\n\r\n". Today the first piece stores true. If the server has consumed that piece, the second peek holds only the Host line, and the property becomes false. With the pieces joined, the second evaluation sees "GET / HTTP/1.0\r\nHost: a" and stores true again. Similarly, a POST whose head contains "Connection: close" stores true, and a separate body "{}" turns it into false today. In the new code the head is already complete, so the body is ignored and true remains.

The obvious shortcut is to let the property only go from false to true. That fails when "Connection: keep-alive" arrives in a piece after an HTTP/1.0 request line, because the early true would have to be withdrawn. It would also carry one request's wish over to the next on the same connection. Joining the head and evaluating it again as a whole avoids both problems, and the parsing rules in WantsClose stay as they are.

The joined head has to live as long as the connection. The readyRead handler is the only code that needs it, so a mutable lambda can own a small TRequestHead, and nothing has to be added to the class's declaration. The helper goes into the anonymous namespace beside CloseProperty. Both it and WantsClose must agree on where a head ends, so they share one HeadEnd constant instead of two copies of the literal.

The helper also has to know when a new request begins. I let a batch that starts with an HTTP method and a space restart the head. This also covers a request that was still unread when more of it arrived: the peek begins at the method again, and the text is rebuilt instead of duplicated. A header line does not start that way, and a body piece would do so only by an odd coincidence. Counting Content-Length would be more exact, but it would need a second parser and would not cover chunked bodies.

Some edges remain. A new connection starts with an incomplete head, so even a split inside its first method is joined. On a later request, a first piece too short to contain the whole method would be taken for body bytes, as would a pipelined request that shares a batch with the end of a body. I accept both, since a client would rarely send either. The stored text stops at RequestLimit, like the socket's read buffer, and is cut at the blank line once the head is complete, so no body is kept.

A test should send a head in two pieces, letting the server handle the first before the second is written, and expect the connection to end after the answer. It should do the same with a body sent separately after a "Connection: close" head. A third case should split an HTTP/1.0 request before its keep-alive line and expect the connection to stay open. The split inside "\r\n\r\n" deserves a case too, because only the joined text contains the full terminator. A request that arrives whole gives WantsClose the same head as before, so its result does not change.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhonesListener.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <algorithm>
 
 namespace {
 const char* const CloseProperty = "zelvarCloseAfterAnswer";
+const char* const HeadEnd = "\r\n\r\n";
+const char* const Methods[] = {"GET ",    "POST ",    "HEAD ",    "PUT ",  "PATCH ",
+                               "DELETE ", "OPTIONS ", "CONNECT ", "TRACE "};
+
+// The head of the request a connection is receiving, joined from the pieces it arrives in: once
+// the HTTP server has taken a piece off the socket, a later peek no longer shows it.
+class TRequestHead {
+public:
+    // Takes the socket's unread bytes. False if they only continue a request whose head is
+    // complete: its body says nothing about the connection.
+    bool Add(const QByteArray& unread) {
+        if (StartsRequest(unread)) {
+            text.clear();
+            complete = false;
+        }
+        if (complete) return false;
+        text += unread.left(PhonesListener::RequestLimit - text.size());
+        const qsizetype end = text.indexOf(HeadEnd);
+        complete = end >= 0;
+        if (complete) text.truncate(end);
+        return true;
+    }
+
+    const QByteArray& Text() const { return text; }
+
+private:
+    QByteArray text;
+    bool complete = false;
+
+    static bool StartsRequest(const QByteArray& bytes) {
+        return std::any_of(std::begin(Methods), std::end(Methods),
+                           [&bytes](const char* method) { return bytes.startsWith(method); });
+    }
+};
 }
 
 PhonesListener::PhonesListener(QObject* parent) : QTcpServer(parent) {
@@ -37,8 +72,10 @@
     auto touch = [this, connection] { connection->LastActive = clock.elapsed(); };
     connect(socket, &QTcpSocket::readyRead, this, touch);
     // Connected before the HTTP server reads the request: the bytes are still there to peek at.
-    connect(socket, &QTcpSocket::readyRead, this, [socket] {
-        socket->setProperty(CloseProperty, WantsClose(socket->peek(RequestLimit)));
+    // A request may come in several pieces, so the answer is sought in all of its head so far.
+    connect(socket, &QTcpSocket::readyRead, this, [socket, head = TRequestHead()]() mutable {
+        if (head.Add(socket->peek(RequestLimit)))
+            socket->setProperty(CloseProperty, WantsClose(head.Text()));
     });
     connect(socket, &QTcpSocket::bytesWritten, this, touch);
     addPendingConnection(socket);
@@ -49,7 +86,7 @@
 }
 
 bool PhonesListener::WantsClose(const QByteArray& requestHead) {
-    const qsizetype end = requestHead.indexOf("\r\n\r\n");
+    const qsizetype end = requestHead.indexOf(HeadEnd);
     const QByteArray head = (end < 0 ? requestHead : requestHead.left(end)).toLower();
     const QList<QByteArray> lines = head.split('\n');
     if (lines.isEmpty()) return false;
